The benchmarks of the inverse temperature solves, the phase equilibrium and the thermal conductivity each measure one state only, so a slowdown in liquid, in supercritical fluid or near the critical point goes unseen. The temperature solve from an estimate and the vapour model's isentropic compression are not measured at all. Measure the (p, s) and (p, h) solves in vapour, liquid and supercritical fluid, the equilibrium from cold to near-critical, the conductivity from the dilute limit to near-critical, transport near the critical point, and the two missing operations. Keep today's states; their result names may gain a state suffix.

I start with what the inverse solves measure today. BM_TemperaturePS takes s at 263.15 K and 1.9e5 Pa and solves for the temperature at 13.5e5 Pa. BM_TemperaturePH takes h at 353.15 K and 13.5e5 Pa and solves at that same pressure. Both are vapour states, and each function has its single state written into its body.

That matters because these are iterative methods. The equation's header describes them as a bracketed Newton method over the whole temperature range, and every step of it needs a density solve. How many steps are taken, and how costly each density solve is, depends on where the root lies. A change that helps vapour and hurts liquid would look like a pure gain in the present numbers.

BM_SaturationAtT has the same weakness. It solves the phase equilibrium at 273.15 K only, while the solver accepts temperatures from 195.5 K to one microkelvin below the critical 405.56 K. Near the upper end the two phases draw together and the isotherm flattens, which is where Newton's method in both densities probably has the hardest time. At the cold end the vapour is very thin and the liquid dense, which is a different problem again.

BM_ConductivityTRho is not iterative, but its work is not the same everywhere either. The header says that the critical enhancement does not exist at a density of zero, and that the compressibilities are only filled for a positive density. At 283.15 K and 1.5 kg/m³ the function therefore evaluates the equation of state, and from one number I cannot tell that part from the correlation itself. A dilute-gas state separates the two, and a state near the critical point covers the region where the enhancement dominates.

Two operations are missing. TemperaturePS has an overload that takes an estimate of the temperature, and its header promises fewer solves when the estimate is near. Nothing here checks whether that promise pays off in time. The vapour model's Compress is also unmeasured, although it is the interface through which a calculation gets the end of a compression.

The benchmarks around these ones already show a suitable form: TransportTP takes its temperature and pressure as arguments and registers each state with BENCHMARK_CAPTURE. I give the one-state functions the same form instead of copying each function per state. The loop body then exists once, and another state later costs one line.

The alternative within the library would be integer ranges through Arg or Range. I reject it because the states are extended-precision temperatures and pressures, and a named state such as Liquid says more in the output than an index or a scaled integer.

Names need some care. A captured benchmark reports as function name, slash, state name, so today's BM_SaturationAtT row becomes BM_SaturationAtT/Zero. I keep the BM_ prefix on the functions that have it, so a filter on the old name that is not anchored at its end still selects all of the states. A comparison against saved results that matches full names does have to map the old row to the new one, and that is the one visible cost.

For the (p, s) solve I pass three values: the temperature and pressure where s is taken, and the pressure of the solve. The present case becomes Compression with 263.15 K, 1.9e5 Pa and 13.5e5 Pa, so it asks exactly the same question as before. Liquid uses 303.15 K with 13.5e5 Pa for both pressures, so its root is 303.15 K again. Supercritical does the same at 453.15 K and 300e5 Pa. I avoid compressing hot discharge vapour up to 300e5 Pa, because I estimate that it ends above the equation's 725 K limit and would throw.

The (p, h) solve only needs one temperature and one pressure. Its present state remains as Vapour, and Liquid and Supercritical use the same pairs as the entropy solve. The two inverse solves can then be compared directly for those phases.

For the estimate I find the root once before the loop and offset it by a fixed number of kelvins. An offset of 1 K represents a good guess and one of 30 K a poor one. Both solve the Compression case, so their rows are directly comparable with BM_TemperaturePS/Compression. The preparatory solve stands outside the timed loop and does not enter the result.

The near-critical states need checking against the ranges. For the equilibrium I choose 405.46 K, which is 0.1 K below the critical temperature and still well inside the accepted interval. For the conductivity I choose 410 K and 233 kg/m³, close to the critical density of about 233.25 kg/m³. Being above 405.56 K it lies outside the dome, so the call should not raise kUnstableState. For TransportTP I add 410 K and 120e5 Pa, slightly above the critical pressure of about 113.63e5 Pa, where the density solve meets a flat isotherm.

The compression benchmark builds its suction state through SuctionState before the loop and passes a Working that is never started, as ModelTransportTP does, so nothing is recorded. Besides the usual suction at 263.15 K and 1.9e5 Pa I add 243.15 K and 0.7e5 Pa, a much larger pressure ratio whose end state I estimate to be well below 725 K. I pass the default CompressionNames, since the names only serve the record.

No test has to change, because these functions only time calls into the library. What is worth checking is that every registered state runs through without a CalcError, which a short run of the benchmark binary shows, and that the rows for the old states stay close to their earlier values. The comment at the top also has to name the wider coverage, since it currently mentions the temperature from (p, s) but neither (p, h) nor the phase equilibrium.

@@ -1,6 +1,9 @@
 // Reference equation of state: the (T, p) state with density, enthalpy and
-// entropy, the temperature from (p, s) and the raw (T, ρ) evaluation; the
-// viscosity and thermal conductivity of the reference correlations.
+// entropy, the temperature from (p, s) and (p, h), the phase equilibrium and
+// the raw (T, ρ) evaluation; the viscosity and thermal conductivity of the
+// reference correlations; the isentropic compression of the vapour model.
+// The iterative solves are measured at several states, since the work they
+// take depends on where the solution lies.
 #include <benchmark/benchmark.h>
 
 #include "ammonia/eos/eos.h"
@@ -48,28 +51,48 @@
 }
 BENCHMARK(BM_StateTP);
 
-// The temperature of the isentropic compression end: s of the suction state
-// at 13.5 bar.
-void BM_TemperaturePS(benchmark::State& state) {
+// The temperature at the pressure pk with the entropy of the state (T, p0).
+void BM_TemperaturePS(benchmark::State& state, long double T, long double p0, long double pk) {
+    const Real s = eos::PropertiesTP(T, p0).s;
+    Real p = pk;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(eos::TemperaturePS(p, s));
+    }
+}
+// The isentropic compression end: s of the suction state at 13.5 bar.
+BENCHMARK_CAPTURE(BM_TemperaturePS, Compression, 263.15L, 1.9e5L, 13.5e5L);
+// At the pressure of the state itself: the solve ends at its temperature.
+BENCHMARK_CAPTURE(BM_TemperaturePS, Liquid, 303.15L, 13.5e5L, 13.5e5L);
+BENCHMARK_CAPTURE(BM_TemperaturePS, Supercritical, 453.15L, 300e5L, 300e5L);
+
+// The compression end again, by Newton's method from an estimate `offset`
+// kelvins above it.
+void TemperaturePSEstimate(benchmark::State& state, long double offset) {
     const Real s = eos::PropertiesTP(263.15L, 1.9e5L).s;
     Real p = 13.5e5L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(eos::TemperaturePS(p, s));
-    }
-}
-BENCHMARK(BM_TemperaturePS);
-
-// The temperature of a vapour state from (p, h).
-void BM_TemperaturePH(benchmark::State& state) {
-    const Real h = eos::PropertiesTP(353.15L, 13.5e5L).h;
-    Real p = 13.5e5L;
+    Real estimate = eos::TemperaturePS(p, s) + offset;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(estimate);
+        benchmark::DoNotOptimize(eos::TemperaturePS(p, s, estimate));
+    }
+}
+BENCHMARK_CAPTURE(TemperaturePSEstimate, Near, 1.0L);
+BENCHMARK_CAPTURE(TemperaturePSEstimate, Far, 30.0L);
+
+// The temperature from (p, h), with h of the state (T, p0) at its pressure.
+void BM_TemperaturePH(benchmark::State& state, long double T, long double p0) {
+    const Real h = eos::PropertiesTP(T, p0).h;
+    Real p = p0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(eos::TemperaturePH(p, h));
     }
 }
-BENCHMARK(BM_TemperaturePH);
+BENCHMARK_CAPTURE(BM_TemperaturePH, Vapour, 353.15L, 13.5e5L);
+BENCHMARK_CAPTURE(BM_TemperaturePH, Liquid, 303.15L, 13.5e5L);
+BENCHMARK_CAPTURE(BM_TemperaturePH, Supercritical, 453.15L, 300e5L);
 
 // Every property at (T, ρ): one evaluation of the equation.
 void BM_StateTRho(benchmark::State& state) {
@@ -82,15 +105,18 @@
 }
 BENCHMARK(BM_StateTRho);
 
-// The phase equilibrium at 0 °C.
-void BM_SaturationAtT(benchmark::State& state) {
-    Real T = 273.15L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(T);
-        benchmark::DoNotOptimize(eos::SaturationAtT(T));
-    }
-}
-BENCHMARK(BM_SaturationAtT);
+// The phase equilibrium at T.
+void BM_SaturationAtT(benchmark::State& state, long double T) {
+    Real t = T;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(eos::SaturationAtT(t));
+    }
+}
+// −70 °C, 0 °C and 0.1 K below the critical temperature.
+BENCHMARK_CAPTURE(BM_SaturationAtT, Cold, 203.15L);
+BENCHMARK_CAPTURE(BM_SaturationAtT, Zero, 273.15L);
+BENCHMARK_CAPTURE(BM_SaturationAtT, NearCritical, 405.46L);
 
 }  // namespace
 
@@ -111,6 +137,8 @@
 BENCHMARK_CAPTURE(TransportTP, HotVapour, 393.15L, 13.5e5L);
 BENCHMARK_CAPTURE(TransportTP, Liquid, 303.15L, 13.5e5L);
 BENCHMARK_CAPTURE(TransportTP, Supercritical, 453.15L, 300e5L);
+// Slightly above the critical point (405.56 K, 113.63 bar).
+BENCHMARK_CAPTURE(TransportTP, NearCritical, 410.0L, 120e5L);
 
 // The correlations alone at (T, ρ): the viscosity (no equation of state) and
 // the conductivity (one evaluation of the equation at T and the
@@ -125,15 +153,19 @@
 }
 BENCHMARK(BM_ViscosityTRho);
 
-void BM_ConductivityTRho(benchmark::State& state) {
-    Real T = 283.15L, rho = 1.5L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(T);
-        benchmark::DoNotOptimize(rho);
-        benchmark::DoNotOptimize(eos::ConductivityTRho(T, rho));
-    }
-}
-BENCHMARK(BM_ConductivityTRho);
+void BM_ConductivityTRho(benchmark::State& state, long double T, long double rho) {
+    Real t = T, density = rho;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(density);
+        benchmark::DoNotOptimize(eos::ConductivityTRho(t, density));
+    }
+}
+// The dilute-gas limit, ρ = 0: no critical enhancement to compute.
+BENCHMARK_CAPTURE(BM_ConductivityTRho, DiluteGas, 283.15L, 0.0L);
+BENCHMARK_CAPTURE(BM_ConductivityTRho, Vapour, 283.15L, 1.5L);
+// Near the critical density, where the enhancement is large.
+BENCHMARK_CAPTURE(BM_ConductivityTRho, NearCritical, 410.0L, 233.0L);
 
 // The same through the vapour model, as the superheated window and tables
 // compute it: the state at (T, p) (with c_p, c_v, w), then its transport
@@ -153,3 +185,22 @@
 }
 BENCHMARK_CAPTURE(ModelTransportTP, Vapour, 283.15L, 1.9e5L);
 BENCHMARK_CAPTURE(ModelTransportTP, Liquid, 303.15L, 13.5e5L);
+
+// The isentropic compression through the vapour model: from the suction
+// state at (T, p0) to the pressure pk, with every value of the end state.
+void ModelCompress(benchmark::State& state, long double T, long double p0, long double pk) {
+    const r717::ammonia::VapourModelPtr model = r717::ammonia::ReferenceModel();
+    r717::Working none;
+    const r717::ammonia::VapourState from = model->SuctionState(T, p0, false, none);
+    const r717::ammonia::CompressionNames names{};
+    Real p = pk;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        const r717::ammonia::CompressionEnd end = model->Compress(from, p, names, none);
+        benchmark::DoNotOptimize(end.state.T);
+        benchmark::DoNotOptimize(end.state.h);
+    }
+}
+BENCHMARK_CAPTURE(ModelCompress, Suction, 263.15L, 1.9e5L, 13.5e5L);
+// A cold suction at 0.7 bar: a far larger pressure ratio.
+BENCHMARK_CAPTURE(ModelCompress, ColdSuction, 243.15L, 0.7e5L, 13.5e5L);
